When VARNEL_TEST_ZMODEM_RUNS asks for several runs, a fatal failure in the download direction also cuts the upload direction to a single run, even if that upload succeeds. The printed summary then counts against the number of runs asked for, so runs that never started read as failed transfers. Each direction should do its own repeats whatever happened in the other, and its summary should count the runs it started and say when it stopped early. A run whose caller side fails fatally should end there, with the door's trace, without waiting for the door and adding follow-on failures.

The loop over `directions` repeats each transfer `runs` times and decides whether to go on with `::testing::Test::HasFatalFailure()`. That function answers for the whole current test, not for the run that has just ended. Download and upload share one `TEST`, so once a download run has failed fatally, the answer stays true for the rest of the test. The upload loop then reaches its own check after its first run and breaks, however well that run went.

The summary makes this harder to notice. It prints `arrived` against `runs`, the number asked for, and not against the number that took place. Take five runs per direction, where the second download never shows its first ZMODEM header. Today the download line says 1 of 5 arrived whole, although only two runs started. The upload then makes one successful run, breaks, and also reports 1 of 5. Someone hunting an intermittent fault would read that as four broken uploads, when in fact there were no such uploads at all.

There is a second weakness in the same lines. `runCallerSide` uses fatal assertions, but those only return from `runCallerSide` itself. The loop body carries on with the greeting check, `finishDoor` and the file comparison before it looks at the failure state. If the header never came, the door may well still be running, so `finishDoor` can use up its whole wait and then report a timeout and missing output. The file comparison fails as well, because nothing was transferred. These extra failures only repeat the first one.

What I need is to know whether this particular run failed fatally. GoogleTest offers that through `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the statement it wraps. It also returns from the enclosing function, so it fits best in a function that performs one run. I therefore move the body of the inner loop into `runOnce`, which takes the direction, the test's folder, the server's port and a `Tally` to fill in.

`Tally` holds four counts: `started`, `finished`, `arrived` and `dropped`. `runOnce` increments `started` on entry and `finished` on its last line, so a run that returns early leaves the two unequal. The loop stops on exactly that difference. A run that fails only non-fatal checks, such as a differing file or a wrong exit code, still reaches the last line, so the repeats go on after it as they do now. Each direction gets a fresh `Tally`, so nothing carries over from the download to the upload.

I considered two simpler ways. Returning from the test at the first fatal failure would give honest numbers for the download, but it would lose the upload completely, and whether only one direction is affected is useful to know. Splitting the directions into two tests would also separate their failure states, but it would change the test's name and duplicate the setup. Something outside this code may probably select the test by name, so I keep the single test.

With the same example, the download now reports 1 of 2 transfers and adds a line saying that it stopped after run 2 of 5. The upload starts from an empty tally and makes all five of its runs, so it reports 5 of 5 if they succeed. When no run is cut short, `started` equals `runs`, and the summary line has the same wording and numbers as before. With the default of one run the upload always took place anyway, so what changes there is only the shorter failure path.

Ending a run early must not cost the diagnostics. At present the door's trace appears in the message of the file comparison, which a cut-short run no longer reaches. I attach the contents of `debug.log` to the fatal assertion instead. The door may still be running at that moment, so the trace can be incomplete, and the message says that it is the trace so far. Such a run is also left out of `dropped`, since its log is not searched. The BINARY count therefore covers finished runs only, and I note that beside the member.

For runs that get past the caller's side, the checks stay the same and keep their order: the greeting with its CR LF line end, the door's exit code, and the file's contents. The old files are still unlinked before each run, so a leftover from an earlier run cannot pass for a fresh transfer. The pseudo-terminal and the door are still local to one run, in the same declaration order, and so they are destroyed in the same order. Because this code calls `unlink` and `std::printf` directly, I also include `unistd.h` and `cstdio`.

This is test code, so the checks themselves are what should hold. To confirm the new behaviour by hand, I would make the download's login program exit before the transfer, with the run count set to three. The download should stop after run 1 of 3 without waiting for the door, and the upload should still make three runs. The opening comment also has to explain that a fatal failure ends the repeats of its own direction only, because anyone who sets the variable needs to know how to read the counts.

@@ -3,12 +3,15 @@
 // telnetd turns its side of BINARY off when it finds its program's terminal
 // still cooked at the session's start, and never takes it up again once the
 // program goes raw: the door must pass that host's 8-bit text whole.
-// VARNEL_TEST_ZMODEM_RUNS=n repeats each direction n times;
+// VARNEL_TEST_ZMODEM_RUNS=n repeats each direction n times (a fatal failure
+// ends the repeats of its own direction only);
 // VARNEL_TEST_ZMODEM_AT_ONCE=1 lets the program go raw at once, which races
 // telnetd's look at its terminal (BINARY is then dropped in some runs only).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +35,42 @@
     const std::string& sent;    // the file that must arrive...
     std::string receivedFile;   // ...here (in the test's folder), unchanged
 };
+
+// What one direction's runs came to.
+struct Tally {
+    int started = 0;
+    int finished = 0;  // not cut short by a fatal failure
+    int arrived = 0;   // finished, and the file came unchanged
+    int dropped = 0;   // finished, and telnetd dropped BINARY
+};
+
+// One transfer through a door of its own. A fatal failure on the caller's
+// side ends it there: the run then counts as started but not as finished.
+void runOnce(const Direction& direction, const TempDir& dir, const std::string& port,
+             Tally& tally) {
+    ++tally.started;
+    for (const char* name : {direction.receivedFile.c_str(), "debug.log", "raw.log"}) {
+        unlink(dir.file(name).c_str());
+    }
+    Pty line;
+    auto door = startDoorOnLine({"A=127.0.0.1+" + port, "H=3", "LR=" + dir.file("raw.log"),
+                                 "D=" + dir.file("debug.log")},
+                                line.slave());
+    ASSERT_NO_FATAL_FAILURE(runCallerSide(line, dir.file("caller"), direction.callerCommand))
+        << "the door's trace so far:\n"
+        << printable(dir.read("debug.log"));
+    // The greeting came as text: a line end is CR LF.
+    EXPECT_NE(line.output().text().find("Files for Marta\r\n"), std::string::npos)
+        << printable(line.output().text());
+    // The login program ends with the transfer, and telnetd with it.
+    EXPECT_EQ(finishDoor(*door), 0);
+    const std::string trace = dir.read("debug.log");
+    const bool same = dir.read(direction.receivedFile) == direction.sent;
+    EXPECT_TRUE(same) << "the file that arrived differs; the door's trace:\n" << printable(trace);
+    if (same) ++tally.arrived;
+    if (trace.find("Receive binary is off.") != std::string::npos) ++tally.dropped;
+    ++tally.finished;
+}
 
 TEST(ZmodemThroughTelnetd, MegabyteBothWays) {
     TempDir dir;
@@ -65,34 +104,18 @@
         RealTelnetd server;
         server.runScript(direction.loginProgram);
         START_OR_END_TEST(server, serverDir);
-        int arrived = 0;
-        int dropped = 0;
+        Tally tally;
         for (int run = 0; run < runs; ++run) {
             SCOPED_TRACE("run " + std::to_string(run + 1));
-            for (const char* name : {direction.receivedFile.c_str(), "debug.log", "raw.log"}) {
-                unlink(dir.file(name).c_str());
-            }
-            Pty line;
-            auto door = startDoorOnLine({"A=127.0.0.1+" + server.port(), "H=3",
-                                         "LR=" + dir.file("raw.log"), "D=" + dir.file("debug.log")},
-                                        line.slave());
-            runCallerSide(line, dir.file("caller"), direction.callerCommand);
-            // The greeting came as text: a line end is CR LF.
-            EXPECT_NE(line.output().text().find("Files for Marta\r\n"), std::string::npos)
-                << printable(line.output().text());
-            // The login program ends with the transfer, and telnetd with it.
-            EXPECT_EQ(finishDoor(*door), 0);
-            const bool same = dir.read(direction.receivedFile) == direction.sent;
-            EXPECT_TRUE(same) << "the file that arrived differs; the door's trace:\n"
-                              << printable(dir.read("debug.log"));
-            if (same) ++arrived;
-            if (dir.read("debug.log").find("Receive binary is off.") != std::string::npos) {
-                ++dropped;
-            }
-            if (::testing::Test::HasFatalFailure()) break;
+            runOnce(direction, dir, server.port(), tally);
+            // Not HasFatalFailure(): it would still tell of the other direction.
+            if (tally.finished < tally.started) break;
         }
         std::printf("%s: %d of %d transfers arrived whole; telnetd dropped BINARY in %d\n",
-                    direction.what, arrived, runs, dropped);
+                    direction.what, tally.arrived, tally.started, tally.dropped);
+        if (tally.started < runs) {
+            std::printf("%s: stopped after run %d of %d\n", direction.what, tally.started, runs);
+        }
     }
 }
 
